The tests for textFromFileBytes check its UTF-16 decoding with a few sample characters. The values where decoders usually go wrong are not pinned down: where the UTF-8 form grows by a byte, the characters on either side of the surrogate range, and the first one past U+FFFF. An off-by-one there would garble text with no test failing. The tests should cover those limits with literal expected bytes, decode every valid code point in both byte orders, and show that every surrogate followed by an ordinary letter becomes one U+FFFD while the letter survives.

The test of textFromFileBytes is a table of cases, each with the bytes of a file and the UTF-8 wanted for them. Near the top it has the two surrogate pair rows, the highest code point, and a row with NUL and U+FFFF. These rows show that the decoder handles each kind of input, but each one samples a single point or two. They say little about the values at which a decoder changes from one branch to another.

Those values are where a mistake is most likely. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 treats the units D800 to DFFF specially. Each limit is one comparison in a typical decoder, and a `<` written as `<=` affects exactly one character. The highest code point row holds the upper end of the four-byte range, DBFF DFFF giving F4 8F BF BF, but nothing beside it holds the lower end.

Take the little-endian file FF FE 80 00, which is U+0080. The correct text is C2 80. A decoder that kept one byte up to and including 0x80 would return the single byte 80, which is invalid UTF-8, and the present rows would not notice. Likewise FF FE 00 D8 00 DC is U+10000 and must give F0 90 80 80. A decoder whose three-byte branch included 0x10000 would give F0 80 80, and the U+FFFF and U+10FFFF rows would still pass. With a row for each of these inputs, both mistakes fail by name.

I therefore want two layers. The first is four more rows in the table with literal expected bytes: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 alone. Putting the two sides of a limit in one row also shows that the decoder moves on by the right number of bytes between them. These rows belong next to the highest code point, and the existing loop checks them without any change.

The second layer is a sweep over every code point from 0 to 0x10FFFF except the surrogates, in both byte orders. It needs a way to build the input and a way to compute the expected UTF-8. The obvious objection is that an encoder in the test could contain the same mistake as the program. The literal rows answer that: if both were wrong at a limit, the row for that limit would still fail. That is why I do not want the sweep to replace the rows. More rows alone would not be enough either, because they can only check the points that somebody thought of.

The input builder takes UTF-16 units and a byte order, writes the mark and then writes each unit as two bytes. For a code point above U+FFFF, the sweep splits the value less 0x10000 into its upper and lower ten bits. For 0x1F3AC this gives D83C DFAC, the same pair that the existing surrogate pair rows use, so the arithmetic agrees with bytes written by hand. The expected side follows the UTF-8 bit layout with one return per length. U+0000 needs some care, since it must give a string of one zero byte and not an empty one. Building the string from a braced list of characters does that.

Surrogates need their own sweep, because they are not characters and the header promises U+FFFD for an unpaired one. Each unit from D800 to DFFF goes in front of the letter a. So FF FE 00 D8 61 00 must give EF BF BD 61. The letter matters: it proves that a high surrogate without its partner does not consume the next unit, and it is a plain neighbour for the low ones too. Since this test needs kReplacement as well, the constant has to move out of the table test to the namespace, where both can use it with the same value.

The full sweep makes 1,112,064 code points times two calls, about 2.2 million, each on a very short string. That should be acceptable for a unit test, though its running time is worth a look in the slowest build configuration. A systematic fault must not print millions of messages, so both sweeps use ASSERT_EQ and stop at the first failure. The message prints the input, the result and the expectation through hex, because raw bytes would be unreadable, just as the table test already does.

The program itself does not need to change. The header states the contract for marks, unpaired surrogates and the returned text, and each new expectation follows from it. The new code names std::initializer_list in a signature and loops over a braced list of two bools, so I include its header directly instead of relying on `<string>` to bring it in.

@@ -1,6 +1,7 @@
 // Turning a text file's bytes into UTF-8: UTF-16 by its byte-order mark, all else as it is.
 #include "common/text_file.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // is, do not end it.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// U+FFFD in UTF-8, expected once for each unpaired surrogate and once for an odd byte left at the
+// end.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-16 file of these units, its byte-order mark first.
+std::string utf16File(std::initializer_list<unsigned> units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (unsigned unit : units) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return out;
+}
+
+// One code point in UTF-8. The table below has the limits between the lengths as literal bytes, so
+// a mistake made both here and in the program still shows.
+std::string utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string hex(const std::string& s) {
@@ -29,9 +54,6 @@
 }
 
 TEST(TextFromFileBytes, DecodesUTF16ByItsMarkAndPassesEverythingElseThrough) {
-    // U+FFFD in UTF-8, expected once for each unpaired surrogate and once for an odd byte left at
-    // the end.
-    const std::string kReplacement = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string in;
@@ -49,6 +71,10 @@
         {"BE two- and three-byte UTF-8", bytes({0xFE, 0xFF, 0x00, 0xE9, 0x65, 0xE5}), "\xC3\xA9\xE6\x97\xA5"},
         {"LE surrogate pair", bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xAC, 0xDF}), "\xF0\x9F\x8E\xAC"},
         {"BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xAC}), "\xF0\x9F\x8E\xAC"},
+        {"U+007F and U+0080", bytes({0xFF, 0xFE, 0x7F, 0x00, 0x80, 0x00}), "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", bytes({0xFF, 0xFE, 0xFF, 0x07, 0x00, 0x08}), "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest surrogate pair, U+10000", bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
         {"highest code point", bytes({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
         {"NUL and U+FFFF", bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFF}), std::string("\0\xEF\xBF\xBF", 4)},
         {"only the mark", bytes({0xFF, 0xFE}), ""},
@@ -83,5 +109,33 @@
     }
 }
 
+// The two sweeps stop at the first failure: a systematic fault would otherwise print a message for
+// each of more than a million code points.
+TEST(TextFromFileBytes, DecodesEveryCodePointInBothByteOrders) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates are not characters; see below.
+        for (bool bigEndian : {false, true}) {
+            const std::string in =
+                cp < 0x10000
+                    ? utf16File({cp}, bigEndian)
+                    : utf16File({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)}, bigEndian);
+            const std::string want = utf8(cp);
+            const std::string got = textFromFileBytes(in);
+            ASSERT_EQ(got, want) << hex(in) << ": got " << hex(got) << ", want " << hex(want);
+        }
+    }
+}
+
+TEST(TextFromFileBytes, ReplacesEverySurrogateBeforeALetterAndKeepsTheLetter) {
+    const std::string want = kReplacement + "a";
+    for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        for (bool bigEndian : {false, true}) {
+            const std::string in = utf16File({surrogate, 'a'}, bigEndian);
+            const std::string got = textFromFileBytes(in);
+            ASSERT_EQ(got, want) << hex(in) << ": got " << hex(got) << ", want " << hex(want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
